The batch resampling test that refuses an endless walk checks that the scratch holds no fibers afterwards, but it walks into a scratch that has never held any. A refusal that left an earlier batch's fibers in place would pass unnoticed. The test should show that fibers from a previous walk are gone after the refusal, and that the same scratch can still be walked into.

The endless-walk test creates a new `Scratch` for each of `polyData` and `shown`, calls `Walk(0, 2, scratch)` and finally expects `scratch.End()` to equal `scratch.First()`. `LinearResampleBatches` promises that the scratch holds no fibers after a refused walk. That promise matters to a caller that keeps one scratch from batch to batch, because it could otherwise read the previous batch's points as if they belonged to the refused one. In this test the scratch has no previous batch, so the final expectation says very little about that case.

Take a `Walk` that throws before it touches the range of the scratch. Today the new scratch probably starts with `First()` and `End()` both 0, so the check compares 0 with 0 and passes although nothing was cleared. If fiber 0 is walked alone first, the scratch holds the range from 0 to 1. The same faulty `Walk` would then leave `End()` at 1 and `First()` at 0, and the existing expectation would fail. A correct `Walk` empties the range and still passes.

Fiber 0 suits the preceding walk because it is the single point (4, 5, 6). The first point of a fiber is always kept and there is no segment to step along, so the distance of 1e-15 does it no harm. I compare the points held after that walk with this one point, rather than assuming that the walk filled the scratch. Without that comparison, the later check could become empty again without anyone noticing. After the refusal I walk fiber 0 once more into the same scratch and expect the same point, since a caller may catch the exception and go on with other fibers.

Comparing points means reading fibers out of a scratch, which `WalkInBatches` already does in its inner loop. I move that loop into a small helper, `HeldFibers`, which runs from `First()` to `End()`, and use it in both places instead of writing the loop a second time. `WalkInBatches` already expects `First()` to be `first` and `End()` to be `last` just before it reads the points, so whenever those expectations hold it collects the same fibers in the same order. A wrong range is still reported there.

One alternative is to share a single scratch between `polyData` and `shown` by declaring it outside the loop. That would give only `shown` an earlier walk, and a failure would mix two sources of fibers. Keeping one scratch per source lets each go through the whole sequence of a good walk, a refused walk and another good walk. I use `EXPECT_EQ` for the new comparisons, so a mismatch does not end the test early and the remaining checks still run. The checks on the exception message stay as they are.

@@ -370,6 +370,21 @@
 
 namespace
 {
+  // The fibers a scratch holds from the last walk into it.
+  std::vector<Fiber> HeldFibers(const Orvek::Fiber::LinearResampleBatches::Scratch& scratch)
+  {
+    std::vector<Fiber> held;
+    for (vtkIdType i = scratch.First(); i < scratch.End(); ++i)
+    {
+      Fiber f;
+      const float* p = scratch.Points(i);
+      for (vtkIdType j = 0; j < scratch.Count(i); ++j)
+        f.push_back({p[3 * j], p[3 * j + 1], p[3 * j + 2]});
+      held.push_back(f);
+    }
+    return held;
+  }
+
   // Every fiber of the batches, walked `batch` fibers at a time into one scratch.
   std::vector<Fiber> WalkInBatches(const Orvek::Fiber::LinearResampleBatches& batches, vtkIdType batch)
   {
@@ -381,14 +396,8 @@
       batches.Walk(first, last, scratch);
       EXPECT_EQ(scratch.First(), first);
       EXPECT_EQ(scratch.End(), last);
-      for (vtkIdType i = first; i < last; ++i)
-      {
-        Fiber f;
-        const float* p = scratch.Points(i);
-        for (vtkIdType j = 0; j < scratch.Count(i); ++j)
-          f.push_back({p[3 * j], p[3 * j + 1], p[3 * j + 2]});
+      for (const Fiber& f : HeldFibers(scratch))
         got.push_back(f);
-      }
     }
     return got;
   }
@@ -435,6 +444,10 @@
   for (const Orvek::Fiber::LinearResampleBatches* batches : {&polyData, &shown})
   {
     Orvek::Fiber::LinearResampleBatches::Scratch scratch;
+    // The scratch holds the one-point fiber 0 when the endless walk is refused.
+    const std::vector<Fiber> onePoint(1, Fiber{{4, 5, 6}});
+    batches->Walk(0, 1, scratch);
+    EXPECT_EQ(HeldFibers(scratch), onePoint);
     try
     {
       batches->Walk(0, 2, scratch);
@@ -445,7 +458,10 @@
       EXPECT_NE(std::string(e.what()).find("fiber 1"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("does not end"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(scratch.End(), scratch.First());
+    EXPECT_EQ(scratch.End(), scratch.First()) << "fibers of the walk before are still held";
+    // The scratch serves the next walk.
+    batches->Walk(0, 1, scratch);
+    EXPECT_EQ(HeldFibers(scratch), onePoint);
   }
   mitk::SetConsoleLogEnabled(true);
 }
